Highlight All ignores the In selection box. With a passage selected and the box checked, it still marks and counts matches across the entire document, then moves the selection to the last match, so the passage is lost. Users who want to see or count occurrences in one passage cannot.

With the box checked, Highlight All should mark and count just the matches that lie inside the selected text, and leave that selection in place so the action can be repeated. If nothing is selected, it should cover the whole document as today and clear the box. Behaviour with the box unchecked stays as it is.

HighlightAllMatches calls EnsureMatches and then takes its matches straight from g_searchCache.matches. FindAllMatches fills that list by scanning from position 0 to SCI_GETLENGTH, so it always describes the whole document. The In selection box is not consulted on this path. After filling indicator 8, the function calls SCI_SETSEL with the last match, which discards whatever the user had selected.

Take the document "cat dog cat cat" with [4,11) selected, which is "dog cat", the find text "cat" and the box checked. Today the list is [0,3), [8,11) and [12,15), the status comes from MatchesFoundText(3), which gives "3 matches found.", and the selection jumps to [12,15). With the new lines, the scan covers positions 4 to 11, finds just [8,11), reports "1 match found." and leaves [4,11) selected.

The cheapest approach would be to keep the cached list and drop the matches outside the selection. That gives wrong answers when matches could overlap, because scanning resumes at each match end and the result therefore depends on where the scan starts. In "aaaa" with "aa", the whole-document list is [0,2) and [2,4). If [1,3) is selected, neither of those lies inside it, although the selected text is exactly "aa". A scan that starts at 1 and stops at 3 finds [1,3), which is what the user expects, so the selection needs a scan of its own.

I therefore separate the scanning loop from the cache. ScanMatches takes the text, the two flags and a start and end position, and returns a MatchList. FindAllMatches keeps its signature, stores the key and assigns the result of ScanMatches over the whole document. An empty document still ends up with a stored key and no matches, because the loop condition start < end is false at once. Passing the end as a parameter also replaces the SCI_GETLENGTH call inside the loop, and this is safe because searching does not change the text.

The selection's matches must not go into g_searchCache. Its key holds the find text, Match case and Whole word, but no range, so a later search with the same key would take a partial list for the full one. Adding a range to the key would mean changing SearchMatchCache in the header, and the list would then be rebuilt whenever the user switched between the two scopes. A local list in HighlightAllMatches avoids both problems, at the cost of a fresh scan on each press with the box checked.

What happens to the selection afterwards matters as much as the scan. If SCI_SETSEL still ran for a selection search, a second press would search just the last match and report one. Hence the selection and the scroll position stay put in that case. The empty selection needs similar care: the search falls back to the whole document and then selects the last match, so a box left checked would narrow the next press to that one match. Clearing the box prevents this. I set no separate warning text, because the match count or "No matches found." would overwrite it immediately.

Whole word deserves a remark. SCI_FINDTEXT should judge word boundaries from the document's own characters, so selecting just "cat" inside "concat" should give no whole-word match. ReplaceAllInRegion is documented to let the region's own edges pass that test, so Replace All can probably count one more there. I accept this, because a highlight that calls part of a word a whole word would be misleading.

The dialog calls HighlightAllMatches for IDC_HIGHLIGHT_ALL, and the load benchmark calls it too; neither call has to change. A test should pin down both examples above, including the unchanged selection and an equal count on a second press. It should also check that an empty selection covers the whole document and clears the box, and that a Find Next after a selection search still reports the count for the whole document.

@@ -3,7 +3,9 @@
  * the dialog strings, records them in the saved histories and refills the combo boxes. Find Next
  * and Highlight All share g_searchCache, a list of byte ranges rebuilt by FindAllMatches only when
  * the find text, Match case or Whole word differ from its key. Every replacement clears that cache
- * because its positions go stale. Indicator 8 marks all matches, 9 marks replaced text and 10
+ * because its positions go stale. With In selection checked, Highlight All scans the selected range
+ * itself and leaves the cache alone. Indicator 8 marks the matches of Highlight All, 9 marks
+ * replaced text and 10
  * marks the current match, and g_statusKind is set together with each status text.
  */
 #include "search/find_win.h"
@@ -108,31 +110,38 @@
   for (int indicator : {8, 9, 10}) ClearIndicator(indicator);
 }
 
-void FindAllMatches(const std::u16string& text, bool matchCase, bool wholeWord) {
-  g_searchCache.matches.clear();
-  g_searchCache.text = text;
-  g_searchCache.matchCase = matchCase;
-  g_searchCache.wholeWord = wholeWord;
+namespace {
+
+// The matches that lie wholly inside [start, end), found from left to right.
+MatchList ScanMatches(const std::u16string& text, bool matchCase, bool wholeWord, sptr_t start, sptr_t end) {
+  MatchList found;
   std::string needle = Utf16ToUtf8(text);
   int flags = (matchCase ? SCFIND_MATCHCASE : 0) | (wholeWord ? SCFIND_WHOLEWORD : 0);
-  sptr_t length = Sci(SCI_GETLENGTH);
-  // An empty document still stores the key with no matches, so later searches report no matches
-  // without scanning until the key changes or the cache is invalidated.
-  if (length <= 0) return;
-  sptr_t start = 0;
-  while (start < length) {
+  while (start < end) {
     Sci_TextToFind ft{};
     ft.chrg.cpMin = static_cast<Sci_PositionCR>(start);
-    ft.chrg.cpMax = static_cast<Sci_PositionCR>(Sci(SCI_GETLENGTH));
+    ft.chrg.cpMax = static_cast<Sci_PositionCR>(end);
     ft.lpstrText = needle.c_str();
     if (Sci(SCI_FINDTEXT, static_cast<uptr_t>(flags), &ft) == -1) break;
     // Without this check, start would stay put and the loop would never end.
     if (ft.chrgText.cpMax <= ft.chrgText.cpMin) break;  // an empty match ends the scan
-    g_searchCache.matches.emplace_back(ft.chrgText.cpMin, ft.chrgText.cpMax);
+    found.emplace_back(ft.chrgText.cpMin, ft.chrgText.cpMax);
     // Scanning resumes at the match end, so matches never overlap: "aa" in "aaaa" yields [0,2) and
     // [2,4) only.
     start = ft.chrgText.cpMax;
   }
+  return found;
+}
+
+}  // namespace
+
+void FindAllMatches(const std::u16string& text, bool matchCase, bool wholeWord) {
+  g_searchCache.text = text;
+  g_searchCache.matchCase = matchCase;
+  g_searchCache.wholeWord = wholeWord;
+  // An empty document still stores the key with no matches, so later searches report no matches
+  // without scanning until the key changes or the cache is invalidated.
+  g_searchCache.matches = ScanMatches(text, matchCase, wholeWord, 0, Sci(SCI_GETLENGTH));
 }
 
 void FindNextMatch(HWND dialog, bool forward) {
@@ -251,8 +260,21 @@
   // Replacement marks on indicator 9 are kept.
   ClearIndicator(8);
   ClearIndicator(10);
-  EnsureMatches(find, matchCase, wholeWord);
-  const MatchList& matches = g_searchCache.matches;
+  bool inSelection = Checked(dialog, IDC_IN_SELECTION);
+  const sptr_t from = Sci(SCI_GETSELECTIONSTART), to = Sci(SCI_GETSELECTIONEND);
+  // An empty selection falls back to the whole document. The box is unchecked because the last
+  // match gets selected below, and the next run would otherwise search only that match.
+  if (inSelection && from == to) {
+    CheckDlgButton(dialog, IDC_IN_SELECTION, BST_UNCHECKED);
+    inSelection = false;
+  }
+  // The cache key has no range, so the matches of a selection are kept out of the cache.
+  MatchList selectionMatches;
+  if (inSelection)
+    selectionMatches = ScanMatches(find, matchCase, wholeWord, from, to);
+  else
+    EnsureMatches(find, matchCase, wholeWord);
+  const MatchList& matches = inSelection ? selectionMatches : g_searchCache.matches;
   if (matches.empty()) {
     SetStatus(dialog, u"No matches found.", 1);
     return;
@@ -263,9 +285,12 @@
     SetupIndicator(8, kAllMatches, 70);
     Sci(SCI_SETINDICATORCURRENT, 8);
     for (auto [start, end] : matches) Sci(SCI_INDICATORFILLRANGE, start, end - start);
-    // Selects and scrolls to the last match.
-    Sci(SCI_SETSEL, matches.back().first, matches.back().second);
-    Sci(SCI_SCROLLCARET);
+    // Selects and scrolls to the last match. A searched selection stays as it is instead, so that
+    // running again covers the same range.
+    if (!inSelection) {
+      Sci(SCI_SETSEL, matches.back().first, matches.back().second);
+      Sci(SCI_SCROLLCARET);
+    }
   }
   SetStatus(dialog, MatchesFoundText(matches.size()), 2);
 }
